If the condition of a WaitUntil or WaitWhile throws while the scheduler is checking it, the exception escapes the resume pass and the remaining routines miss their turn. Such a throw should be logged and should end just that routine, as a throw from a routine's body does.

A throw from a routine's body lands in `unhandled_exception`, which logs it and returns, so the coroutine ends and nothing else suffers. `Resume` has no such protection. It calls `Due` directly, and for a WaitUntil or WaitWhile that call probably evaluates the game's own condition. An exception from there leaves the loop, so later entries are not visited, and both `--passDepth` and `Collect()` after the loop are skipped. The counter then stays one too high, which probably keeps finished routines from being freed for the rest of the run.

Take three entries, where the condition of the second throws `std::runtime_error("gone")` during a pass. Today the first entry is handled, the exception leaves `Resume`, and the third entry is never checked. With the catch in place, the log gets "A routine threw and was ended: gone", the second entry is marked `stopped`, the third is checked as usual, and the pass reaches `--passDepth` and `Collect()`. A thrown `int` gives the shorter text without a reason.

I put the `try` around the `Due` call alone, inside the loop. A guard object restoring `passDepth` would fix the counter, but the exception would still cut the pass short. Treating the throw as "not due" would evaluate a broken condition again on every later Frame-phase pass and fill the log. Setting `e.stopped` is what the loop already does for an entry whose owner is gone, and `e` is still valid in the handler because each entry sits behind a pointer. The rethrow-and-log code moves into a helper used by both paths, so the message texts stay the same. The helper needs an exception in flight, which holds in both callers.

A test should let a condition return false at first and throw on a later frame. It should check that the frame completes, the error is logged once, the routine no longer runs, and a routine started after it still resumes in that same frame. A second case should throw something that is not a `std::exception`.

@@ -115,9 +115,9 @@
 uint64_t AdoptChild(Routine&& child) { return RoutineScheduler::Current().AdoptChild(std::move(child)); }
 }  // namespace detail
 
-// Rethrowing is how the handler gets at the exception to log it. Returning normally sends the
-// coroutine to its final suspend point, so its handle reads done and Collect can free it.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Call only while an exception is being handled: rethrowing is how this gets at it to log it.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -126,6 +126,11 @@
         Debug::LogError("A routine threw and was ended");
     }
 }
+}  // namespace
+
+// Returning normally sends the coroutine to its final suspend point, so its handle reads done and
+// Collect can free it.
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, std::string name) {
     if (!routine.valid()) return {};
@@ -205,7 +210,16 @@
             e.stopped = true;
             continue;
         }
-        if (Due(e, phase, clock)) RunUntilWait(*entries[i]);
+        // Due may call a WaitUntil or WaitWhile condition, which is game code. A throw from it ends
+        // this routine, as a throw from the body does, and the pass goes on.
+        bool due = false;
+        try {
+            due = Due(e, phase, clock);
+        } catch (...) {
+            LogRoutineException();
+            e.stopped = true;
+        }
+        if (due) RunUntilWait(e);
     }
     --passDepth;
     Collect();
